In the conversion-data code, whether a step succeeded travels apart from what it produced. Reading the campaign file returns a bool and fills two references, and a delivery carries a flag beside two loose strings, of which only one means anything. Nothing ties the three together, so a reader has to work out which string is valid at each point. Inside this file, each of these steps should hand back a single result that is either the data or the error text. AppsFlyer's public functions, the JSON, the error texts and the first-launch behaviour must stay exactly as they are.

ReadCampaignFile returns a bool and takes two non-const references, one for the parsed JSON and one for an error text. ConversionData has the same shape with a string in place of the JSON. Deliver then declares both strings on one line, calls ConversionData, keeps the bool as ok, and captures ok, data and error separately in the task it posts to the main thread. The listener loop finally tests ok to choose which string to pass on.

None of this gives a wrong answer today. The weakness is that the relation between the three values exists only by convention. When ok is false, data is an empty string that must not be used, and when ok is true, error is empty. In ReadCampaignFile the convention is looser still: data is assigned from the parser before is_object is checked, so after a failure the caller's variable may hold a discarded value or an array.

I want one small type that holds a value and an error text, and I want the file's internal functions to return it. I call it Outcome and make it a template, because the reader produces an ordered_json and the conversion step produces a string. It sits in the anonymous namespace, so no header has to know about it.

For the success test I prefer a member function, ok(), that checks whether error is empty, over a third stored bool. A stored flag could disagree with the text, which is the very looseness I want to remove. The rule is safe here because both failure messages start with fixed words, so even an empty path gives a non-empty error. The comment on the type has to state that an empty error means success, since anyone who adds another failure must respect it.

The standard library's std::expected would say the same thing, but it belongs to C++23. The engine headers use coroutines and defaulted comparisons, so the program is at least C++20, and I would rather not assume more. A std::variant or a std::optional around ordered_json is possible, but that JSON type converts implicitly to many other types, and I don't want overload resolution between a wrapper and the JSON class to become something a reader has to think about. A plain aggregate with designated initializers avoids that: a return statement names either .value or .error, and the other member keeps its default.

The public signatures cannot follow. The start-up code calls CheckCampaignFile with a path and a string for the reason, and the campaign fuzz test calls ConversionData with two strings and tests the returned bool. Both functions therefore stay as thin adapters that unpack an Outcome into the caller's references. The body of ConversionData moves into a function in the anonymous namespace, BuildConversion, placed ahead of Deliver so that Deliver can call it directly instead of going through the bool interface.

The adapters must keep one detail: which reference is written. At present a failed ConversionData writes error and leaves data alone, and a successful one writes data and leaves error alone. A caller that reuses its strings could notice if I assigned both members every time, so each adapter writes only the one that applies. CheckCampaignFile has a trap of its own. If it moved the error out and then asked ok(), the emptied string could read as success, so it copies the text instead.

Take a campaign file holding {"campaign":"x"} on a first launch. Today the reader returns true, af_status and is_first_launch are appended, and data becomes {"campaign":"x","af_status":"Non-organic","is_first_launch":true}, with ok true and error empty in the posted task. With the new code the reader's Outcome holds the object, the same two keys are appended in the same order, and BuildConversion returns that same text as value with an empty error. The listener gets an identical string through didReceiveConversionData.

Now take a path missing.json that does not exist. Today the reader fills error with "cannot read the campaign file missing.json" and returns false, ConversionData passes the false on, and the task captures false, an empty string and the message. Afterwards the reader returns an Outcome whose error is that message, BuildConversion returns the same message in its own Outcome, and the task captures one object whose ok() is false. If the file exists but holds [1,2], the failure takes the same route with the text that ends in "is not a JSON object", and the parsed array no longer leaves the reader.

The order of side effects in Deliver matters as much as the texts. The launched mark is read while the conversion is built and set right afterwards, whether or not the build succeeds, so the first delivery reports a first launch. BuildConversion keeps that read and does not set the mark, and Deliver still sets it in the same position. The comment there names ConversionData as the function that reads the mark, so it has to name the new function instead.

I deliberately leave the file reading alone. Handing the ifstream straight to the parser would be shorter than going through a stringstream, but a stream whose read fails partway could then behave differently, and that has nothing to do with how results are returned. The posted task still captures by value, and Outcome of a string is copyable, which std::function requires. I do add the <utility> include, because the new code relies on std::move when it passes the parsed JSON and the finished text along.

Any existing test that goes through the public functions should keep passing unchanged. If I pin anything down, it is the adapters' contract. After a failed ConversionData, a data string preset to some text still holds that text and error holds the message. After a successful one, a preset error is untouched. For CheckCampaignFile, a file with [1,2] must return false as well as fill in the reason, which guards against the move mistake described above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,14 @@
 namespace quokka::platform {
 
 namespace {
+// What a step produced, or the text that says why it failed. An empty error means success, so
+// every failure must give a text.
+template <class T> struct Outcome {
+    T value{};
+    std::string error{};
+    bool ok() const { return error.empty(); }
+};
+
 // Grouped so that Reset can assign a fresh value. The launched mark lives in PlayerPrefs and
 // outlasts that.
 struct State {
@@ -37,43 +46,63 @@
 // The SDK's own marker of an install that has started before.
 constexpr const char* kLaunchedKey = "appsflyer_sdk_launched";
 
-bool ReadCampaignFile(const std::string& path, nlohmann::ordered_json& data, std::string& error) {
+Outcome<nlohmann::ordered_json> ReadCampaignFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read the campaign file " + path;
-        return false;
-    }
+    if (!in) return {.error = "cannot read the campaign file " + path};
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // either, so the one check below covers both cases.
-    data = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-    if (!data.is_object()) {
-        error = "the campaign file " + path + " is not a JSON object";
-        return false;
+    nlohmann::ordered_json data = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+    if (!data.is_object()) return {.error = "the campaign file " + path + " is not a JSON object"};
+    return {.value = std::move(data)};
+}
+
+// The conversion data as JSON text. Reads the launched mark but does not set it.
+Outcome<std::string> BuildConversion() {
+    bool firstLaunch = engine::PlayerPrefs::GetInt(kLaunchedKey, 0) == 0;
+    std::string file = S().campaignFile;
+    // A path from SetCampaignFile wins over the environment variable, which is read on each call
+    // and not stored.
+    if (file.empty())
+        if (const char* env = std::getenv("QUOKKA_CAMPAIGN_FILE")) file = env;
+    nlohmann::ordered_json j;
+    if (file.empty()) {
+        j["af_status"] = "Organic";
+        j["af_message"] = "organic install";
+        j["is_first_launch"] = firstLaunch;
+    } else {
+        Outcome<nlohmann::ordered_json> campaign = ReadCampaignFile(file);
+        if (!campaign.ok()) return {.error = campaign.error};
+        j = std::move(campaign.value);
+        // The file's own status is kept, but its is_first_launch is overwritten. On a first launch
+        // {"campaign":"x"} becomes
+        // {"campaign":"x","af_status":"Non-organic","is_first_launch":true}, as ordered_json keeps
+        // insertion order.
+        if (!j.contains("af_status")) j["af_status"] = "Non-organic";
+        j["is_first_launch"] = firstLaunch;
     }
-    return true;
+    return {.value = j.dump()};
 }
 
 void Deliver(const std::string& objectName) {
-    std::string data, error;
-    bool ok = AppsFlyer::ConversionData(data, error);
-    // Set after ConversionData has read it, so the first delivery reports a first launch and later
+    Outcome<std::string> conversion = BuildConversion();
+    // Set after BuildConversion has read it, so the first delivery reports a first launch and later
     // ones do not. A failed read sets it as well.
     engine::PlayerPrefs::SetInt(kLaunchedKey, 1);
     // Everything is captured by value because the task can outlive this call. The object is looked
     // up inside the task, since it may be gone by then.
-    engine::Engine::PostToMainThread([objectName, ok, data, error] {
+    engine::Engine::PostToMainThread([objectName, conversion] {
         engine::SceneObject* target = engine::SceneObject::Find(objectName);
         if (!target) {
             engine::Debug::LogWarning("AppsFlyer: no callback object " + objectName);
             return;
         }
         for (auto* listener : target->GetComponents<AppsFlyerConversionListener>()) {
-            if (ok)
-                listener->didReceiveConversionData(data);
+            if (conversion.ok())
+                listener->didReceiveConversionData(conversion.value);
             else
-                listener->didReceiveConversionDataWithError(error);
+                listener->didReceiveConversionDataWithError(conversion.error);
         }
     });
 }
@@ -117,33 +146,19 @@
 
 // Validates without touching State or the launched mark.
 bool AppsFlyer::CheckCampaignFile(const std::string& path, std::string& error) {
-    nlohmann::ordered_json data;
-    return ReadCampaignFile(path, data, error);
+    Outcome<nlohmann::ordered_json> campaign = ReadCampaignFile(path);
+    if (!campaign.ok()) error = campaign.error;
+    return campaign.ok();
 }
 
 // On failure only error is filled in and data is left as it was.
 bool AppsFlyer::ConversionData(std::string& data, std::string& error) {
-    bool firstLaunch = engine::PlayerPrefs::GetInt(kLaunchedKey, 0) == 0;
-    std::string file = S().campaignFile;
-    // A path from SetCampaignFile wins over the environment variable, which is read on each call
-    // and not stored.
-    if (file.empty())
-        if (const char* env = std::getenv("QUOKKA_CAMPAIGN_FILE")) file = env;
-    nlohmann::ordered_json j;
-    if (file.empty()) {
-        j["af_status"] = "Organic";
-        j["af_message"] = "organic install";
-        j["is_first_launch"] = firstLaunch;
-    } else {
-        if (!ReadCampaignFile(file, j, error)) return false;
-        // The file's own status is kept, but its is_first_launch is overwritten. On a first launch
-        // {"campaign":"x"} becomes
-        // {"campaign":"x","af_status":"Non-organic","is_first_launch":true}, as ordered_json keeps
-        // insertion order.
-        if (!j.contains("af_status")) j["af_status"] = "Non-organic";
-        j["is_first_launch"] = firstLaunch;
+    Outcome<std::string> conversion = BuildConversion();
+    if (!conversion.ok()) {
+        error = conversion.error;
+        return false;
     }
-    data = j.dump();
+    data = std::move(conversion.value);
     return true;
 }
 
